PrintRequest and PrintRequestDataSet each repeat the same steps for handing a print item to the DTM's base services, including the E_POINTER check. Keep those steps in one place so the two requests cannot drift apart. Items sent and errors raised must stay as they are.

PrintRequest and PrintRequestDataSet end in the same sequence. Both raise E_POINTER when m_baseServices is null, declare a VARIANT_BOOL that nobody reads, convert the item name to a BSTR and call SetItem. They differ only in the item name, the value and the onlineActions test. Because the sequence is written out twice, a later change to how a print item is sent could easily reach one method and miss the other. Nothing in either body says that ignoring the outcome of SetItem applies to both.

I move the sequence into a file-local function that takes the base services, the name and the value. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the model beyond m_baseServices. It takes the CComPtr by const reference, so the null test and the call read as they do now. I do not wrap SetItem in Check: a failing HRESULT is dropped today, and raising it would be a new exception for callers. The comment on the function states this.

PrintRequest still has to build its variant by hand, because the type must be VT_INT. With base services present, it sends "PrintRequest" with VT_INT and the value 3, from kPrintUiKind, both before and after the change. PrintRequestDataSet sends "PrintRequestDataSet" with an empty string in both versions. Its onlineActions test stays in the method and still comes first, so a model without that feature and without base services returns quietly instead of raising E_POINTER.

The one difference in order is that the value is now built before the null test. With m_baseServices null, PrintRequest fills a local variant and then raises the same E_POINTER, which no caller can tell apart. Tests should pin down the name, type and value of both items, E_POINTER from PrintRequest without base services, and the quiet return of PrintRequestDataSet when onlineActions is off.

@@ -21,6 +21,16 @@
 constexpr long kDiagnosisViewId = 1005035;
 // Sent as the kind in PrintRequest, in place of the model's own m_uiKind.
 constexpr long kPrintUiKind = 3;
+
+// Hands a print request to the DTM as an item of its base services; E_POINTER without them. What
+// SetItem returns and answers is dropped, so a request that the DTM does not take raises nothing.
+void SendPrintItem(const CComPtr<IDTMBaseServices>& services, const wchar_t* name, const _variant_t& value)
+{
+    if (!services)
+        _com_issue_error(E_POINTER);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    services->SetItem(_bstr_t(name).GetBSTR(), value, &done);
+}
 
 } // namespace
 
@@ -411,15 +421,12 @@
 
 void CEditModel::PrintRequest()
 {
-    if (!m_baseServices)
-        _com_issue_error(E_POINTER);
     _variant_t kind;
     // The type is set by hand because constructing a _variant_t from a long would give VT_I4
     // instead of VT_INT.
     kind.vt = VT_INT;
     kind.intVal = kPrintUiKind;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    m_baseServices->SetItem(_bstr_t(L"PrintRequest").GetBSTR(), kind, &done);
+    SendPrintItem(m_baseServices, L"PrintRequest", kind);
 }
 
 // Unlike PrintRequest it is tied to a feature, and the item carries an empty string instead of a
@@ -428,8 +435,5 @@
 {
     if (!m_features.onlineActions)
         return;
-    if (!m_baseServices)
-        _com_issue_error(E_POINTER);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    m_baseServices->SetItem(_bstr_t(L"PrintRequestDataSet").GetBSTR(), _variant_t(_bstr_t(L"")), &done);
-}
+    SendPrintItem(m_baseServices, L"PrintRequestDataSet", _variant_t(_bstr_t(L"")));
+}
